A failed build or extraction of the display text tables can leave half of its work behind. A damaged CPU table is discovered only after some CPU tags have been overwritten. A bad CPU number, an unknown time format or a text the panel cannot hold is discovered only after other texts have entered the shared pool. Message numbers that point into the middle of a text, and entries a short CPU or strings table does not have, are accepted as real texts. Such faults should be refused before the pool or any database row changes. Good data must keep its present results.

The pool is shared by several tables, and the code adds to it and reads from it one entry at a time. That is harmless as long as every entry is good. When one is bad, the error arrives after earlier entries have already had their effect. I want the faults in the database or in a received table to surface first, and the changes to start only after that.

The clearest case is `CZQDSUCPUDispInfo::ExtractData`. It walks the CPU rows, resolves one message number, and calls `Edit` and `Update` on that row before it looks at the next. Suppose CPUs 0, 1 and 2 exist and the entry for CPU 2 lies outside the pool. The tags of CPUs 0 and 1 are already updated when `GetMessage` throws 214. A caller may wrap this in a transaction, but nothing in this function depends on one.

`CZQDSUStrings::ExtractData` already does better, because it fetches its three texts and looks up the format before `Edit`. I follow that pattern for the CPU table. The first pass over the rows fills an array of optional tags indexed by CPU number, and the second pass, after `MoveFirst`, writes them. The set holds at most a few dozen rows, so walking it twice costs little. Reopening the set for the second pass would only add another query.

I considered resolving all 64 entries without looking at the rows. That would refuse a table because of an entry for a CPU that the version does not have, which today is ignored. Driving the first pass by the rows keeps that tolerance. CPU numbers at or above `MAX_ENTRIES` are still passed over, and 0xFFFF still leaves the present tag alone.

The second weakness is in `GetMessage`, whose own comment says that it checks only the range. Take a pool with "FIRE" at offset 1 and "Fire" at offset 6, so that the count is 11. Today `GetMessage(3)` returns "RE", and `GetMessage(5)` returns an empty text because offset 5 is the NUL of "FIRE". On extraction, either result would be written to the database as if it were a real text.

A text starts at offset 0 or directly after a NUL, so looking at the byte before the offset is enough. With the new check, `GetMessage(3)` sees the 'I' at offset 2 and `GetMessage(5)` sees the 'E' at offset 4. Both throw 214 with the number, the same error that 11 already gives. `GetMessage(1)`, `GetMessage(6)` and `GetMessage(0)` return "FIRE", "Fire" and the empty text as before.

I put this check in `GetMessage` and not in the two extractions here, because the group and input/output display tables also resolve their numbers through the pool. The numbers they store come from `AddMessage`, which returns only starts of texts, so properly built tables are unaffected. The pool's own `Dump` also calls `GetMessage`, but it moves from one start to the next and always passes the check.

The third weakness is the entry count. `ExtractData` of the CPU table reads `GetEntry(cpus.m_CPUNo)` without comparing the number with `m_nEntries`. If a table arrives with 2 entries and the version has a CPU 5, the bytes at entry 5 are not data. If they are zero, they read as offset 0, and the CPU's tag is replaced by an empty text. The strings table has the same problem with its three fixed entries.

The base class already offers `RequireEntries`, which throws `ZQERR_PAST_END` for the first missing entry. For the CPU table I ask for `m_CPUNo + 1` entries per row, so a shorter table that still covers the version's CPUs remains usable. For the strings table I ask for all three entries, since each one belongs to a column of the settings row. Treating a missing entry as "no text" would hide a damaged table, so I prefer the refusal.

The build side has the mirror image of the problem. `CZQDSUStrings::BuildData` stores the normal and after-hours texts and only then looks up the time format, so an unknown format throws 211 with two texts already in the pool. `CZQDSUCPUDispInfo::BuildData` stores tags as it reads rows and may meet a CPU number beyond the table afterwards. The file forbids moving stored texts, so taking them out again afterwards is not an attractive option. It is better to check first.

Both builds therefore gather their texts, check each one, and only then call `AddMessage`. The check has to apply the same rule as `AddMessage`, so the conversion into the 1024-byte buffer and its error 223 move into one helper that both use. Otherwise the two could drift apart on the length limit. Whether the pool has room is still decided by `AddMessage` alone, because that depends on which texts are already stored, so error 210 from a full pool keeps its place and its condition.

The order of storing matters, because offsets follow from it. CPU tags go in by ascending CPU number, which is the sort order of the rows, and the strings go in as normal, after hours, time format. With tags "A" and "B" for CPUs 0 and 1 in a fresh pool, the offsets are 1 and 3 both before and after. The CPU build also continues to ask for the pool only when there is a tag, so a version with blank tags still needs none.

One visible difference remains when two faults meet in a build. A bad CPU number, an unknown format or an unconvertible text is now reported before an error that `AddMessage` would raise for a full or invalid pool. In the CPU build, a bad CPU number and an unconvertible text also come before the error for a missing pool. Each single fault keeps its code, apart from the message numbers and short tables that used to be accepted.

Tests should pin down that `GetMessage` refuses 3 and 5 in the pool above and still returns the texts at 0, 1 and 6. An extraction whose last CPU has a bad entry should leave every tag unchanged, and a two-entry CPU table should be refused when the version has a CPU 5. For the builds, an unknown time format and a CPU number of 64 should each leave the pool's entry count where it was. A normal build followed by an extraction should give the same offsets and the same rows as today.

@@ -5,11 +5,17 @@
  * offsets to GetMessage and write the texts to the database. Equal texts share one offset, so a
  * stored text must not be moved or changed once a table names it. The tables hold only a pointer
  * to the pool, which is saved as an index and restored by Relink.
+ *
+ * A table finds the faults of its input before it changes anything: a build reads and checks all
+ * its texts before the first one goes into the pool, which gives no text back, and an extraction
+ * resolves all its entries before the first row is written.
  */
 #include "structs/ZQDSUMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/ZQCText.h"
 #include "core/ZQConfigApp.h"
@@ -31,6 +37,17 @@
 
 namespace {
 constexpr int kIdsInMessage = 3085;  // "in Message:"
+constexpr int kMaxTextSize = 1024;   // bytes of one text, its NUL included
+
+// The entries of gDSUStrings. The order is fixed; BuildData and ExtractData both go by these
+// names, so that a text returns to the column it was taken from.
+constexpr int kNormalEntry = 0;
+constexpr int kAfterHoursEntry = 1;
+constexpr int kTimeFormatEntry = 2;
+
+// The tags of a version's CPUs by CPU number. A place without a value has no text: nothing is
+// stored for it in a build and nothing is written for it in an extraction.
+using CPUTags = std::array<std::optional<std::string>, CZQDSUCPUDispInfo::MAX_ENTRIES>;
 
 // Writes the placeholder for an invalid table and returns true, so that a Dump can stop at once.
 bool DumpInvalidTable(const CZQStruct& s, CZQDumpFile& dc) {
@@ -42,6 +59,31 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a text of the pool image starts at the offset: the first one starts at 0, every other
+// one right after the NUL of the text before it. The offset must be inside the used bytes.
+bool IsTextStart(const uint8_t* image, int offset) { return offset == 0 || image[offset - 1] == 0; }
+
+// The start of the text that follows the one at `offset`. The search for the NUL is limited to
+// the `used` bytes, so the result is at or beyond `used` after the last text.
+int NextTextStart(const uint8_t* image, int offset, int used) {
+  const char* stored = reinterpret_cast<const char*>(image + offset);
+  return offset + static_cast<int>(strnlen(stored, static_cast<size_t>(used - offset))) + 1;
+}
+
+// Converts a text to the form the pool stores. A text without such a form, or one too long for
+// the buffer, is reported with the text itself.
+void ConvertMessage(char (&buffer)[kMaxTextSize], const std::string& text) {
+  if (ZQCP1252Length(text) < 0 || ZQConvertT2A(buffer, sizeof buffer, text) != 0)
+    throw CZQError(223, ZQLoadString(kIdsInMessage), text);
+}
+
+// Refuses a text that AddMessage could not convert, without touching a pool. Whether the pool has
+// room for the text is left to AddMessage, since a stored text may be shared.
+void CheckMessage(const std::string& text) {
+  char buffer[kMaxTextSize];
+  ConvertMessage(buffer, text);
 }
 }  // namespace
 
@@ -75,19 +117,16 @@
   // Space is tested before the search, so this applies to a repeated text too. At least one byte
   // stays free: with 5 bytes left a text of 3 characters passes and one of 4 is refused.
   if (length + 1 >= GetMaxEntries() - m_nEntries) throw CZQError(210, this, "");
-  char buffer[1024];
-  // A negative length or a failed conversion is reported with the text itself, before the pool has
-  // been changed.
-  if (length < 0 || ZQConvertT2A(buffer, sizeof buffer, text) != 0)
-    throw CZQError(223, ZQLoadString(kIdsInMessage), text);
+  char buffer[kMaxTextSize];
+  // Throws for a text without a stored form, before the pool has been changed.
+  ConvertMessage(buffer, text);
   const size_t size = std::strlen(buffer) + 1;
   for (int offset = 0; offset < m_nEntries;) {
-    const char* stored = reinterpret_cast<const char*>(m_Image + offset);
-    // The search is limited to the used bytes; the added 1 steps over the NUL to the start of the
-    // next text.
-    const size_t storedSize = strnlen(stored, static_cast<size_t>(m_nEntries - offset)) + 1;
-    if (storedSize == size && std::memcmp(stored, buffer, size) == 0) return static_cast<uint16_t>(offset);
-    offset += static_cast<int>(storedSize);
+    const int next = NextTextStart(m_Image, offset, m_nEntries);
+    // Both sizes include the NUL.
+    if (static_cast<size_t>(next - offset) == size && std::memcmp(m_Image + offset, buffer, size) == 0)
+      return static_cast<uint16_t>(offset);
+    offset = next;
   }
   const int offset = m_nEntries;
   std::memcpy(m_Image + offset, buffer, size);
@@ -97,9 +136,11 @@
 
 std::string CZQDSUMessages::GetMessage(int number) const {
   if (!m_bValid) throw CZQError(213, this, "");
-  // Checks only the range, not that the number is the start of a text, so callers must pass
-  // offsets that came from AddMessage.
   if (number < 0 || number >= m_nEntries || number >= MAX_ENTRIES) throw CZQError(214, this, number);
+  // AddMessage returns only starts of texts. A number inside a text comes from a damaged table and
+  // would give the rest of that text, or an empty text at its NUL; it is refused like a number
+  // outside the pool.
+  if (!IsTextStart(m_Image, number)) throw CZQError(214, this, number);
   const char* text = reinterpret_cast<const char*>(m_Image + number);
   const int size = m_nEntries - number;
   std::string out;
@@ -123,10 +164,9 @@
     const std::string text = GetMessage(offset);
     const std::string literal = "\"" + ZQEscapeCString(text) + "\\0\"";
     dc << ZQDumpTextEntry(2, literal, ordinal, offset);
-    const char* stored = reinterpret_cast<const char*>(m_Image + offset);
     // Advances by the stored bytes, not by the length of the converted text, because offsets count
     // bytes in the image.
-    offset += static_cast<int>(strnlen(stored, static_cast<size_t>(m_nEntries - offset))) + 1;
+    offset = NextTextStart(m_Image, offset, m_nEntries);
   }
   dc << "};";
 }
@@ -230,13 +270,24 @@
   BeginBuild();
   // Presets each entry to 0xFFFF, which remains for CPU numbers without a row or with a blank tag.
   std::memset(m_Image, 0xFF, sizeof m_Image);
+  // Reads and checks every row before the first tag is stored, so that a CPU number beyond the
+  // table or a tag the panel cannot hold does not leave the tags of other CPUs in the pool.
+  CPUTags tags;
   CSetCPUConfig cpus;
   if (cpus.OpenVersion(m_nJobID, m_nVersionNo, "CPUNo")) {
     for (; !cpus.IsEOF(); cpus.MoveNext()) {
       if (cpus.m_CPUNo >= MAX_ENTRIES) throw CZQError(210, this, "");
       const std::string tag = TrimRight(cpus.m_Tag);
-      if (!tag.empty()) PutWord(m_Image + 2 * cpus.m_CPUNo, Pool().AddMessage(tag));
+      if (tag.empty()) continue;
+      CheckMessage(tag);
+      tags[static_cast<size_t>(cpus.m_CPUNo)] = tag;
     }
+  }
+  // Stores the tags by ascending CPU number, the order of the rows, since the offsets follow from
+  // it. The pool is asked for only when there is a tag to store.
+  for (int cpu = 0; cpu < MAX_ENTRIES; ++cpu) {
+    const std::optional<std::string>& tag = tags[static_cast<size_t>(cpu)];
+    if (tag) PutWord(m_Image + 2 * cpu, Pool().AddMessage(*tag));
   }
   // The table is indexed by CPU number and counted at full size, however many CPUs the version
   // has.
@@ -248,15 +299,28 @@
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   CSetCPUConfig cpus;
   if (!cpus.OpenVersion(m_nJobID, m_nVersionNo, "CPUNo")) return;
+  // The first pass only reads: it resolves the entry of every CPU of the version, so a bad entry
+  // throws while all the rows are still untouched. Entries of CPUs the version does not have are
+  // not looked at.
+  CPUTags tags;
   for (; !cpus.IsEOF(); cpus.MoveNext()) {
     // A CPU number beyond the table is passed over here, whereas BuildData throws for it.
     if (cpus.m_CPUNo >= MAX_ENTRIES) continue;
+    // The bytes behind the last entry of a short table are no offset, although zeros there would
+    // read as the empty text and clear the tag.
+    RequireEntries(cpus.m_CPUNo + 1);
     const uint16_t number = GetEntry(cpus.m_CPUNo);
     // An entry without a text leaves the CPU's present tag as it is instead of clearing it.
     if (number == 0xFFFF) continue;
-    const std::string tag = Pool().GetMessage(number);
+    tags[static_cast<size_t>(cpus.m_CPUNo)] = Pool().GetMessage(number);
+  }
+  // The second pass writes the tags found.
+  for (cpus.MoveFirst(); !cpus.IsEOF(); cpus.MoveNext()) {
+    if (cpus.m_CPUNo >= MAX_ENTRIES) continue;
+    const std::optional<std::string>& tag = tags[static_cast<size_t>(cpus.m_CPUNo)];
+    if (!tag) continue;
     cpus.Edit();
-    cpus.m_Tag = tag;
+    cpus.m_Tag = *tag;
     cpus.Update();
   }
 }
@@ -282,29 +346,38 @@
   // through its time format.
   if (!display.OpenCPU(m_nJobID, m_nVersionNo, m_nCPUNo)) throw CZQError(201, this, "[DisplayConfig]");
   CZQDSUMessages& pool = Pool();
-  // The order is fixed: word 0 is the normal text, word 1 the after-hours text and word 2 the time
-  // format. ExtractData reads them back by the same indexes.
-  PutWord(m_Image, pool.AddMessage(display.m_SysNormalMsg));
-  PutWord(m_Image + 2, pool.AddMessage(display.m_AfterHrsMsg));
   CSetSYSTimeFormats formats;
   // The settings hold only the key of the time format; the pool receives the format string found
-  // under it.
+  // under it. The lookup comes before the first text is stored, so an unknown format leaves the
+  // pool as it was.
   if (!formats.FindFirstInt("TimeFmt", display.m_TimeFmt)) throw CZQError(211, this, display.m_TimeFmt);
-  PutWord(m_Image + 4, pool.AddMessage(formats.m_FmtString));
+  std::array<std::string, MAX_ENTRIES> texts;
+  texts[kNormalEntry] = display.m_SysNormalMsg;
+  texts[kAfterHoursEntry] = display.m_AfterHrsMsg;
+  texts[kTimeFormatEntry] = formats.m_FmtString;
+  // All three are checked before any of them is stored.
+  for (const std::string& text : texts) CheckMessage(text);
+  for (int i = 0; i < MAX_ENTRIES; ++i)
+    PutWord(m_Image + 2 * i, pool.AddMessage(texts[static_cast<size_t>(i)]));
   EndBuild(MAX_ENTRIES);
 }
 
 void CZQDSUStrings::ExtractData() {
   if (!m_bValid) throw CZQError(213, this, "");
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
+  // Each entry belongs to a column of the settings row, so a table that lacks one is refused; the
+  // bytes behind its last entry are no offset.
+  RequireEntries(MAX_ENTRIES);
   CSetDisplayConfig display;
   if (!display.OpenCPU(m_nJobID, m_nVersionNo, m_nCPUNo)) throw CZQError(201, this, "[DisplayConfig]");
   CZQDSUMessages& pool = Pool();
   // The three texts are fetched and the format is looked up before Edit, so a bad offset or an
   // unknown format throws while the settings row is still untouched.
-  const std::string normal = pool.GetMessage(GetEntry(0));
-  const std::string afterHours = pool.GetMessage(GetEntry(1));
-  const std::string format = pool.GetMessage(GetEntry(2));
+  std::array<std::string, MAX_ENTRIES> texts;
+  for (int i = 0; i < MAX_ENTRIES; ++i) texts[static_cast<size_t>(i)] = pool.GetMessage(GetEntry(i));
+  const std::string& normal = texts[kNormalEntry];
+  const std::string& afterHours = texts[kAfterHoursEntry];
+  const std::string& format = texts[kTimeFormatEntry];
   // The panel's text is bound as a value, never put into the criteria.
   CSetSYSTimeFormats formats;
   // Reverses the lookup of BuildData: the format string leads back to its key, and a string
